Every change of weights in Roughness rebuilds the whole penalty matrix. The constructor, loosen and sharpen each gather a fresh list of entries, four per neighbour pair, and have Eigen sort and sum that list. Yet the entries of the matrix always sit in the same places, because the grid never changes after construction and an entry is kept whatever its weight. A fit that reweights repeatedly pays for that work and memory each time. Changing weights should only replace the numbers in the existing matrix. Its entries, their values and the public interface must stay as they are.

At present, assemble starts from nothing on each call. It reserves room for eight triplets per cell, pushes four triplets for each neighbour pair, resizes mMatrix and hands the list to setFromTriplets, which works out the sparse structure and sums the duplicates on the diagonal. The constructor does this once, loosen does it again, and sharpen is described at the top of the file as another method that changes weights, so it goes the same way.

The positions of the entries depend only on the number of rows and columns, which are fixed at construction. The weights decide the numbers alone, and the class already promises an entry for every two neighbours whatever the weights. So each call after the first derives a structure that mMatrix already has. The fitting code calls sharpen with the current unknowns minus a reference, which is probably done once per reweighting step, so the repeated work falls where the penalty is used most.

I therefore want to separate the two jobs. A file-local function lays out the matrix once, with explicit zeros in all the places that pairs can touch, and the constructor stores the result in mMatrix. From then on, assemble sets the stored values to zero and writes the weights into the existing entries. loosen and sharpen can keep calling assemble as they do now, because its signature does not change.

The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the header, and the header should stay as it is. It needs only the two dimensions. I could keep the triplets for this first layout, but each grid cell has at most four side neighbours, so five reserved entries per matrix column are enough. Inserting the upper, left, own, right and lower cell in that order gives ascending row indices, so each insertion appends to its matrix column. makeCompressed then removes the unused room at the edges of the grid.

For writing the values I choose coeffRef over computing offsets into the value array by hand. Such offsets depend on whether a cell has an upper or left neighbour, and that arithmetic is easy to get wrong on grids with one row or one column. coeffRef searches a matrix column of at most five entries, which is cheap. Its drawback is that it silently inserts an entry that is missing, so the layout has to cover each pair that forEachPair yields. It does, because both describe the right and lower neighbours of a grid, and the layout stores each pair both ways round.

Zeroing first matters because the diagonal is a sum. Each diagonal entry gathers the weights of all pairs that its cell belongs to, so it must start from zero on each call. An off-diagonal entry belongs to exactly one pair and can simply be assigned. The pairs arrive in the same order as before, so the diagonal sums are accumulated in that order too. As far as I know, setFromTriplets also adds duplicates in input order, so I expect equal values, not merely close ones.

Take a grid of one row and three columns with both pair weights equal to 1. The present code reserves 24 triplets, fills eight of them, and ends with seven stored entries: the diagonal 1, 2, 1 and four times -1. The new code lays out those seven places once and writes the same numbers into them. If loosen then marks the right side of the first cell, that pair's weight becomes 0.001 through kLoose. Today eight new triplets yield the diagonal 0.001, 1.001, 1. With the new code the seven values are reset and refilled to the same diagonal. Without the reset, the middle entry would wrongly become 3.001.

The small grids need care. A single cell has no pair, so today its matrix is 1 by 1 with no stored entry. The layout returns early for fewer than two cells to keep it that way, instead of storing a zero on the diagonal. A grid without cells still gives a matrix of size zero, and resetting zero values is harmless. With two or more cells, each cell has at least one neighbour, so each diagonal place that is laid out also receives a weight.

loosen still has to discard any earlier sharpening. It does so because assemble resets all values and the lambda in loosen returns the base weight unchanged. The comment there speaks of rebuilding, so it needs new wording, and so does the description at the top of the file. The remark about setFromTriplets inside assemble also becomes false, while its example with two cells still holds.

A test should compare the matrix with one summed independently from the pairs, after construction, after loosen and after sharpen, on grids of one cell, one row, one column and several of both. It should also pin that nonZeros stays constant and that the matrix remains compressed across these calls, because that would expose a place missing from the layout. Finally, calling loosen after sharpen should give the same matrix as calling loosen on a fresh object with the same flags.

@@ -1,14 +1,16 @@
 /*
  * Builds the sparse matrix of a roughness penalty over a grid of cells, summing a weight times the
  * squared difference for every pair of side neighbours. forEachPair yields each right and lower
- * neighbour pair once with its base weight. assemble turns the weights into the matrix, and each
- * method that changes weights rebuilds it whole. loosen sets per-cell sides whose weight shrinks,
- * and sharpen reweights pairs by their current steps.
+ * neighbour pair once with its base weight. The constructor lays out the entries of the matrix;
+ * assemble writes the weights into them, and each method that changes weights refills them all.
+ * loosen sets per-cell sides whose weight shrinks, and sharpen reweights pairs by their current
+ * steps.
  */
 #include "tomo/fitted/Roughness.h"
 
 #include "tomo/fitted/KnownCells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -25,6 +27,30 @@
 /// Share of their weight that neighbours keep which may differ. Not nothing: ground that no ray
 /// reaches is tied to the rest by it.
 constexpr double kLoose = 1e-3;
+
+/// The matrix for assemble to fill: compressed, with a zero for every cell by itself and for every
+/// two side neighbours, both ways round.
+Eigen::SparseMatrix<double> neighbourEntries(std::uint32_t rows, std::uint32_t columns) {
+  const Eigen::Index cells = static_cast<Eigen::Index>(rows) * columns;
+  Eigen::SparseMatrix<double> matrix(cells, cells);
+  // A lone cell is in no pair, so its matrix has no entry at all.
+  if (cells < 2) return matrix;
+  // At most the cell itself and four neighbours.
+  matrix.reserve(Eigen::VectorXi::Constant(cells, 5));
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    for (std::uint32_t column = 0; column < columns; ++column) {
+      const Eigen::Index cell = static_cast<Eigen::Index>(row) * columns + column;
+      // Ascending, so that each one is appended to its column of the matrix.
+      if (row > 0) matrix.insert(cell - columns, cell) = 0.0;
+      if (column > 0) matrix.insert(cell - 1, cell) = 0.0;
+      matrix.insert(cell, cell) = 0.0;
+      if (column + 1 < columns) matrix.insert(cell + 1, cell) = 0.0;
+      if (row + 1 < rows) matrix.insert(cell + columns, cell) = 0.0;
+    }
+  }
+  matrix.makeCompressed();
+  return matrix;
+}
 
 }  // namespace
 
@@ -44,30 +70,28 @@
 
 template <typename Weight>
 void Roughness::assemble(Weight weight) {
-  const Eigen::Index cells = static_cast<Eigen::Index>(mRows) * mColumns;
-  std::vector<Eigen::Triplet<double>> entries;
-  entries.reserve(static_cast<std::size_t>(cells) * 8);
-  // Four entries per pair; setFromTriplets sums duplicates, so each diagonal gathers the weights
-  // of all its neighbours. For two cells with weight 1, Q is [[1,-1],[-1,1]] and v = (0,1) gives a
+  // Only the values change: every entry used below has its place since the constructor.
+  std::fill_n(mMatrix.valuePtr(), mMatrix.nonZeros(), 0.0);
+  // Four entries per pair; each diagonal gathers the weights of all its neighbours, the others
+  // belong to one pair. For two cells with weight 1, Q is [[1,-1],[-1,1]] and v = (0,1) gives a
   // roughness of 1.
   forEachPair([&](Eigen::Index a, Eigen::Index b, double base) {
     const double w = weight(a, b, base);
-    entries.emplace_back(a, a, w);
-    entries.emplace_back(b, b, w);
-    entries.emplace_back(a, b, -w);
-    entries.emplace_back(b, a, -w);
+    mMatrix.coeffRef(a, a) += w;
+    mMatrix.coeffRef(b, b) += w;
+    mMatrix.coeffRef(a, b) = -w;
+    mMatrix.coeffRef(b, a) = -w;
   });
-  mMatrix.resize(cells, cells);
-  mMatrix.setFromTriplets(entries.begin(), entries.end());
 }
 
-Roughness::Roughness(std::uint32_t rows, std::uint32_t columns) : mRows(rows), mColumns(columns) {
+Roughness::Roughness(std::uint32_t rows, std::uint32_t columns)
+    : mRows(rows), mColumns(columns), mMatrix(neighbourEntries(rows, columns)) {
   assemble([](Eigen::Index, Eigen::Index, double base) { return base; });
 }
 
 void Roughness::loosen(std::vector<std::uint8_t> loose) {
   mLoose = std::move(loose);
-  // Rebuilds from base weights, which drops any earlier sharpening.
+  // Refills from base weights, which drops any earlier sharpening.
   assemble([](Eigen::Index, Eigen::Index, double base) { return base; });
 }
 
